fleet.json is written only when a backup run finishes or is cancelled. If the program dies partway through a long run, or the BackupRun is destroyed while running, the folder holds .CNF files and no index saying which device each belongs to or which devices failed. Keep an index on disk at intervals during long runs, and leave one when a running BackupRun is destroyed after at least one device is done. Devices not done by then should be listed as cancelled, with a message distinct from an operator's cancel. Large runs must not rewrite the index for every device.

The index is written in one place today. finish() fills the missing outcomes, saves the credential store, calls writeFleetIndex and then reports to the host. Until that call, everything the run knows about its devices is held in outcomes_, in memory. The .CNF files, however, reach the folder one by one as the devices are read.

That difference is the problem. A folder of files named after MAC addresses says nothing about device names, product names, or the devices that refused or did not reply. If the process ends after 40 of 60 devices, up to 40 .CNF files remain and the 40 outcomes are lost. The operator cannot tell a device that failed from one that was not reached.

There are two ways to get there. One is an abrupt end of the process, where no code of ours runs, so only something already on disk helps. The other is an orderly destruction of the BackupRun while running_ is still true. The destructor is defaulted, so nothing is written in that case either, although folder_, devices_, outcomes_ and productNames_ are all still available.

For the abrupt case I need interim writes. Writing after every device would be simplest, but each index lists every device, so the total work grows with the square of the run's length. The credential store is deliberately saved once per run for a similar reason. I therefore want an interval that is at least 25 devices and grows with the run, so that the number of interim writes stays below 20.

The interval is the larger of 25 and the device count divided by 20, rounded up. For 60 devices the quotient is 3, so the interval is 25 and interim indexes come after devices 25 and 50. For 10,000 devices the interval is 500, which gives 19 interim writes, the last after device 9,500, because device 10,000 leads to finish(). A run of 25 devices or fewer makes no interim write, and I accept that because such a run is short.

An interim index should still list every selected device, as the final one does. The status words belong to a stored format that other readers use, so I do not want a new one. Cancelled is the nearest existing status, since it already stands for devices the run did not get to. The message makes the difference: the operator's cancel keeps "Cancelled", while an interim index says "Not backed up when this index was written". That text also stays true for a device that is finished after the interim write but before a crash.

The write belongs in deviceDone(), after the branch that calls finish() and returns, so the last device does not cause an interim write just before the final one. At that point the device's outcome has been recorded and its session dropped, and the Spacing timer is not started yet. A slow disk therefore delays the next device a little, but cannot use up the reply wait of a device being read.

Its order relative to backupProgress matters too. The host could call cancel() from inside that callback, and cancel() runs finish(), which writes the final index. If the interim write came after the callback, it could write the index again for a run that is already over. Writing first, then reporting progress, avoids this without another check of cancelled_.

For the orderly case the destructor writes the same kind of index, on two conditions. running_ must be true, because finish() sets it to false before it calls backupFinished; a host that destroys the run from that callback must not have its final index overwritten. outcomes_ must also not be empty: if no device is done there is nothing to describe, and a lone fleet.json would make the folder look used. prepareBackupFolder does refuse a folder that holds an earlier index.

The destructor must not touch host_ or operator_. Both are references to objects owned elsewhere, and they may already be gone when the run is destroyed. This is also why I do not save the credential store there: save() takes the prompter in order to report failures. The index needs only the run's own members, so writing it is safe.

A failed interim write is ignored. Nothing is lost by it that is not lost today, and the final write still reports its own error through backupFinished. Telling the operator about each failed interim write would repeat one disk problem many times in an unattended run. If the interim writes work and only the final one fails, the host still gets the error and the last interim index stays in the folder. writeFleetIndex replaces the file completely or not at all, so a crash during a write does not leave half an index.

BackupRun's class declaration stays as it is, so the shared steps become free functions in the anonymous namespace: building a cancelled outcome, filling the list up to the number of devices, writing the file with the "not written" fallback, and deciding when an interim index is due. finish() and cancel() use the first three as well. Their results stay the same: finish() still pads with "Cancelled", sets running_ to false, saves the credentials and writes the index in that order. The interim path works on a copy of outcomes_, which is essential, because padding the member itself would make later progress counts and finish() wrong.

Take three devices, with the run destroyed while the second is being read. Under the present code the folder holds at most the first device's .CNF and no fleet.json. Under the new code fleet.json has three entries: the first with its real outcome, the other two cancelled with the interim message. If the operator calls cancel() at the same moment instead, the second and third entries carry "Cancelled", exactly as they do now.

A test should pin down several things. A run of 60 devices has no fleet.json after device 24, and has one with 60 entries after device 25, of which 35 carry the interim message. When that run finishes, no interim message remains in the index. Destroying a run after one device leaves an index, while destroying it before any device is done leaves none. Finally, calling cancel() from backupProgress at device 25 must leave the cancelled index in place.

@@ -5,8 +5,15 @@
  * operationFinished records the session's outcome and arms a zero Settle timer, after which
  * deviceDone writes the .CNF and arms the Spacing timer for the next device. finish pads the
  * outcomes, saves the shared credential store once and writes the fleet index.
+ *
+ * A long run also writes the index at intervals between two devices, and a run destroyed before its
+ * end writes it from the destructor, so that the .CNF files already in the folder are not left
+ * without one. Such an interim index lists every device too; those not done yet say so in their
+ * message. finish replaces it with the final index.
  */
 #include "core/fleet/backup_run.h"
+
+#include <algorithm>
 
 #include "core/fleet/fleet_index.h"
 #include "core/manage/configuration_commands.h"
@@ -17,6 +24,52 @@
 namespace {
 
 constexpr const char* kBackUp = "Back up";
+
+// The message of a device the operator's cancel kept from being read.
+constexpr const char* kCancelledText = "Cancelled";
+// The message, in an interim index, of a device that was not done yet. It stays true when the run
+// goes on and the program ends before the next index is written.
+constexpr const char* kNotBackedUpText = "Not backed up when this index was written";
+
+// Every index lists all devices, so one per device would cost the square of the run's length. An
+// interim index comes after at least this many devices...
+constexpr std::size_t kMinIndexInterval = 25;
+// ...and a long run stretches the interval to write fewer than this many of them.
+constexpr std::size_t kInterimIndexLimit = 20;
+
+// Whether an interim index is due once `done` (at least 1) of `total` devices are over.
+bool interimIndexDue(std::size_t done, std::size_t total) {
+    // Rounded up: a quotient rounded down would let more indexes fit into the run than the limit.
+    const std::size_t stretched = (total + kInterimIndexLimit - 1) / kInterimIndexLimit;
+    return done % std::max(kMinIndexInterval, stretched) == 0;
+}
+
+DeviceOutcome cancelledOutcome(const DeviceEntry& device, const char* message) {
+    return {device, kBackUp, OutcomeStatus::Cancelled, message, {}};
+}
+
+// Outcomes are kept in the order of the devices, so those without one are the devices at the end.
+void padOutcomes(OperationOutcomes& outcomes, const std::vector<DeviceEntry>& devices, const char* message) {
+    outcomes.reserve(devices.size());
+    for (std::size_t i = outcomes.size(); i < devices.size(); ++i)
+        outcomes.push_back(cancelledOutcome(devices[i], message));
+}
+
+// Writes fleet.json into the folder. Why it could not be written, or an empty text.
+std::string writeIndex(const std::string& folder, const OperationOutcomes& outcomes, const ProductNames& productNames) {
+    std::string error;
+    if (!writeFleetIndex(folder + "/" + kFleetIndexFileName, outcomes, productNames, &error) && error.empty())
+        error = "not written";
+    return error;
+}
+
+// The index of a run that is not over. It takes a copy of the outcomes: the run's own list must not
+// be padded before its end. A failure is not reported; the final index reports its own.
+void writeInterimIndex(const std::string& folder, OperationOutcomes outcomes, const std::vector<DeviceEntry>& devices,
+                       const ProductNames& productNames) {
+    padOutcomes(outcomes, devices, kNotBackedUpText);
+    writeIndex(folder, outcomes, productNames);
+}
 
 }  // namespace
 
@@ -38,7 +91,12 @@
     };
 }
 
-BackupRun::~BackupRun() = default;
+// A run destroyed before its end leaves an index of the devices that are done. Only the run's own
+// members are used: the host and the operator's prompter may be gone already. Without a done device
+// the folder is left as it is. After finish running_ is false, so the final index stays.
+BackupRun::~BackupRun() {
+    if (running_ && !outcomes_.empty()) writeInterimIndex(folder_, outcomes_, devices_, productNames_);
+}
 
 void BackupRun::start(std::vector<DeviceEntry> devices, const std::string& folder) {
     devices_ = std::move(devices);
@@ -62,8 +120,7 @@
     if (session_) {
         // next_ already points past the device in flight, hence next_ - 1; the devices not yet
         // started are padded by finish.
-        DeviceOutcome outcome{devices_[next_ - 1], kBackUp, OutcomeStatus::Cancelled, "Cancelled", {}};
-        outcomes_.push_back(std::move(outcome));
+        outcomes_.push_back(cancelledOutcome(devices_[next_ - 1], kCancelledText));
         dropSession();
     }
     finish();
@@ -144,18 +201,20 @@
         finish();
         return;
     }
+    // Written while no session waits for a reply, and before the host is told: a host that cancels
+    // from backupProgress gets the final index, which an interim one must not replace.
+    if (interimIndexDue(outcomes_.size(), devices_.size()))
+        writeInterimIndex(folder_, outcomes_, devices_, productNames_);
     host_.backupProgress(static_cast<int>(outcomes_.size()), static_cast<int>(devices_.size()), {});
     host_.startTimer(BackupTimer::Spacing, spacingMs_);
 }
 
 void BackupRun::finish() {
-    for (std::size_t i = outcomes_.size(); i < devices_.size(); ++i)
-        outcomes_.push_back({devices_[i], kBackUp, OutcomeStatus::Cancelled, "Cancelled", {}});
+    padOutcomes(outcomes_, devices_, kCancelledText);
     running_ = false;
     settings_.credentialStore->save(operator_);  // a failure is shown to the operator as it is
-    std::string error;
-    if (!writeFleetIndex(folder_ + "/" + kFleetIndexFileName, outcomes_, productNames_, &error) && error.empty())
-        error = "not written";
+    // Replaces the interim index, when the run was long enough to write one.
+    const std::string error = writeIndex(folder_, outcomes_, productNames_);
     host_.backupProgress(static_cast<int>(outcomes_.size()), static_cast<int>(devices_.size()), {});
     host_.backupFinished(outcomes_, error);
 }
